On the Accounts page, changing an account makes the user lose their place. After a successful edit the row is no longer selected, so Edit and Remove are disabled and the account has to be found again. The same happens when a removal is refused. The edited or refused account should stay selected, and the list should stay scrolled where it was. A newly added account, which goes to the end of the list, should be brought into view. After an addition or a successful removal, no account should be selected, as today.

The problem sits in fill, which every successful change goes through. It calls list_->clear(), creates a new item for each account in model_.rows(), and then calls selectionChanged() directly. Clearing drops the old items together with the selection, and nothing afterwards selects a row again. The comments present this as intended, but it only suits the first fill of the page. On a rebuild it throws away something the user chose.

The effect is plainest in editAccount. Take three rows with the ids 4, 5 and 6, named ALPHA, BETA and GAMMA, where BETA is selected and renamed to DELTA. Under the present lines the dialog returns true, fill runs, and the list shows ALPHA, DELTA, GAMMA with no row selected and both buttons disabled. To correct a typing mistake in the new name, the user has to find and click DELTA first. With the new lines the row with id 5 is selected again under its new name, and both buttons stay enabled.

removeAccount has the same fault in a worse moment. When model_.remove refuses, showFailure tells the user why, and then fill runs regardless of the outcome. The account is probably still in the model's rows, yet its row comes back unselected, so the user reads that something failed and can no longer see which account it was about. The rebuild itself is right, because it keeps the list in step with the model, so I leave that call in place.

The row already carries what I need. fill stores account.id under kIdRole, and changeAccount takes an id and replaces only the name and the hash, so the id survives an edit. I therefore read selected() before clear and compare the kept id with account.id while the new items are created. Remembering the row number would be shorter, but after a removal the same number names a neighbouring account. Remembering the name would fail in the very case that matters most, a rename. Updating single items in place would avoid the question, but it would need separate paths for adding, editing and removing, while one rebuild from the model is simple and cannot drift.

Doing this inside fill also means that its signature stays as the class declares it. The callers need no argument saying which row to select. An edit and a refused removal both leave the id among the rows, so the row is found. After a successful removal the id is gone, no item matches, and the list ends with nothing selected.

That last result is deliberate. It is tempting to select the next row after a removal, as many lists do. But removeAccount calls model_.remove at once without asking for confirmation, so a second click on Remove would delete an account that the user never chose. With ids 4, 5 and 6 and the account 5 removed, the list shows 4 and 6 with nothing selected, both before and after my change.

Adding needs its own decision. A new account goes to the end of the list, and the present code does nothing to show it, so in a list longer than the page the user may see no sign that the addition worked. I call scrollToBottom after fill. If fill also kept an earlier selection here, the selected row could end up out of view while Remove stays enabled, which is a poor state for a button without a confirmation. So addAccount clears the selection before it calls fill, and the page ends with no row selected, as it does now. A cancelled dialog returns before any of this, so it touches neither the selection nor the scroll position.

The scroll position needs care because of the reselection. setCurrentItem may scroll the list to make the current row visible, so a user who had scrolled away from the selected row would see the list move. I read the vertical scroll bar's value before clear and put it back after the row is selected. The view lays out new items lazily, so the scroll bar's range may not yet match the rebuilt list; I call doItemsLayout first. If the list has become shorter, setValue limits the old value to the new range, which is the sensible outcome after removing a row near the end.

There is also a trap in the order of signals. clear can emit itemSelectionChanged while nothing is selected, which would disable both buttons for a moment even though the row is about to be selected again. Qt moves the keyboard focus away from a button that becomes disabled, so a user working from the keyboard would lose the focus on Edit. I block the list's signals with a QSignalBlocker while the rows are replaced. The direct selectionChanged() call at the end then sets the buttons once, from the final state.

The first fill, during construction, is not affected in its result. The list is empty, so there is no id to keep, no item matches, and the page opens with nothing selected.

A test should drive the page with a fake SheetDialogs. It should pin down that after an edit the renamed row is selected and both buttons are enabled, that a refused removal keeps its row selected, and that a successful removal and an addition leave no selection. With a list longer than the page it should also check that the new account's row is visible after an addition, and that an edit leaves the scroll bar's value unchanged.

@@ -2,13 +2,16 @@
  * Shows the accounts of an AccountsPageModel in a one-column list and connects the Add, Edit and
  * Remove buttons to it, with the account dialog coming from SheetDialogs. Each row carries its
  * account id, so the buttons act on ids rather than on list positions. After each change the
- * dialog reports, fill rebuilds the whole list from the model's rows and starts with nothing
- * selected. Accepting the page passes straight to the model.
+ * dialog reports, fill rebuilds the whole list from the model's rows, keeps the scroll position
+ * and selects the same account again when the model still lists it. A new account is scrolled into
+ * view with nothing selected. Accepting the page passes straight to the model.
  */
 #include "kovhub/ui/accounts_page.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,15 +58,31 @@
 }
 
 void AccountsPage::fill() {
-    // Clearing drops the old items together with any selection, so the rebuilt list starts with no
-    // row selected.
-    list_->clear();
-    for (const Account& account : model_.rows()) {
-        auto* item = new QTreeWidgetItem(list_, {qtText(account.name)});
-        item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(account.id));
+    // Clearing drops the old items together with any selection, so the user's place is noted
+    // first. The account is remembered by id: its name may just have changed, and its row number
+    // may now belong to another account.
+    const std::optional<EntryId> keptId = selected();
+    const int keptScroll = list_->verticalScrollBar()->value();
+    {
+        // No itemSelectionChanged while the rows are replaced: it would disable Edit and Remove
+        // for a moment, and a disabled button loses the keyboard focus.
+        const QSignalBlocker blocker(list_);
+        list_->clear();
+        QTreeWidgetItem* keptItem = nullptr;
+        for (const Account& account : model_.rows()) {
+            auto* item = new QTreeWidgetItem(list_, {qtText(account.name)});
+            item->setData(0, kIdRole, QVariant::fromValue<qulonglong>(account.id));
+            if (keptId == account.id) keptItem = item;
+        }
+        // Makes the row current and selects it; an account that is gone leaves nothing selected.
+        if (keptItem) list_->setCurrentItem(keptItem);
     }
-    // Called directly because a fresh list with nothing selected must leave Edit and Remove
-    // disabled.
+    // Selecting a row may have scrolled the list, so the position is put back last. The layout is
+    // brought up to date first, because the scroll bar's range follows from it.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(keptScroll);
+    // Called directly because the list's signals were blocked: Edit and Remove are enabled only
+    // when a row is selected now.
     selectionChanged();
 }
 
@@ -84,7 +103,13 @@
 void AccountsPage::addAccount() {
     // Empty fields open the dialog blank, and the dialog is given model_.add as the action to
     // apply, so the model's checks decide; the list is rebuilt only when the dialog returns true.
-    if (dialogs_.editAccount(this, {}, [this](const AccountFields& fields) { return model_.add(fields); })) fill();
+    if (!dialogs_.editAccount(this, {}, [this](const AccountFields& fields) { return model_.add(fields); })) return;
+    // An account selected earlier could be scrolled out of view below while Remove still acts on
+    // it, so the selection is dropped before the list is rebuilt.
+    list_->clearSelection();
+    fill();
+    // The new account is the last in the list.
+    list_->scrollToBottom();
 }
 
 void AccountsPage::editAccount() {
@@ -93,7 +118,8 @@
     // The id is captured by value, so the action still names the account that was selected when
     // the dialog opened.
     auto apply = [this, id](const AccountFields& fields) { return model_.edit(*id, fields); };
-    // editFields supplies the account's current name and an empty password.
+    // editFields supplies the account's current name and an empty password. The account keeps its
+    // id when it is changed, so fill selects its row again, also under a new name.
     if (dialogs_.editAccount(this, model_.editFields(*id), apply)) fill();
 }
 
@@ -101,7 +127,9 @@
     std::optional<EntryId> id = selected();
     if (!id) return;
     // A failed removal is reported in a dialog; the list is rebuilt either way so that it matches
-    // the model's rows.
+    // the model's rows. An account that is still among them stays selected. After a successful
+    // removal no row is selected: Remove asks no question, so a second click must not take a
+    // neighbouring account away.
     if (control::Outcome removed = model_.remove(*id); !removed.ok()) dialogs_.showFailure(this, removed);
     fill();
 }
